The picture blob tests exercise decoding for showing only through the saved fuzzer inputs, always at a requested size of 1×1, and they never look at the size a blob's header declares. A view that received a picture too small, sideways or with the wrong whole size would pass unnoticed. Please cover both documented behaviours: which reduction of a kept JPEG comes back for a requested size, when the whole picture comes back, and what size the header reports. The damaged blobs should also be refused when decoded for showing, including kept JPEGs whose declared size is wrong.

PictureBlob offers two ways to get pixels out of a blob: decode(), which always gives the whole picture, and decodeForShowing(), which may give a reduced one together with the whole picture's size. It also offers declaredSize(), which reads only the header. The slots I am about to touch, such as roundTrip, damaged and originalRoundTrip, call decode() in one or both layouts and stop there. They ask nothing about a picture decoded for showing and nothing about the declared size.

That matters because the header makes precise promises about both functions. A raster blob, or an invalid requested size, gives the whole picture. A kept JPEG may come back as a half, a quarter or an eighth, whichever is the smallest that still covers the request in both sides. A damaged blob is refused exactly as decode() refuses it. declaredSize() gives an invalid size when the blob is too short or the size is out of range. Each of these can be pinned down without knowing how the decoder is built.

The picture for the reduction cases should make mistakes visible. The pixel pattern used for round trips changes from pixel to pixel, so after an eightfold reduction there is nothing simple to compare. oriented::upright() is better: it is 48×32 with four coloured quarters, and its sides divide evenly by eight, so the reductions are 24×16, 12×8 and 6×4 with no question of rounding. It is also wider than high, so a swapped width and height shows up in the size.

Take a request of 7×4 for that JPEG. The eighth is 6×4, which is one pixel too narrow, so the quarter must come back and the expected size is 12×8. With the present slots a decoder that returned 6×4 here would pass, because nobody asks. With decodedForShowing the size comparison fails. A request of 6×4 sits on the other side of the boundary and must give 6×4 itself, so the two rows together fix the comparison as "at least" rather than "more than".

The limits need testing in both directions and in each side alone. A request of 1×9 is satisfied in width by every reduction, yet the quarter's height of 8 is too small, so the half is expected. A request of 25×16 is one pixel wider than the half, so only the whole 48×32 will do. A request larger than the picture and an invalid QSize() must also give the whole picture, and reduced() must then be false.

Orientation is the subtle part. For tag 6 the stored JPEG is 32×48, and its half is 16×24 as stored. If the request of 24×16 were measured against the stored sides, the width of 16 would seem too small and the whole picture would come back. Measured upright, as the header says, the half is exactly 24×16. The rows for tags 3, 6 and 8 therefore catch both a wrong measurement and a reduced picture that is never turned.

The size alone would not notice a picture turned the wrong way by 180 degrees, so the content needs a check too. oriented::looksUpright() already compares the middle of each quarter with a tolerance that suits JPEG, but it insists on 48×32. Scaling the reduced picture back up to that size first lets me use it as it is. At 6×4 the four sample points fall on pixels lying wholly within one quarter, so the comparison stays meaningful at the smallest reduction.

PNG and BMP files kept in a blob have no such reductions, so a 1×1 request must still give all 48×32 pixels. These belong in the same table as the JPEG rows, since the question is the same and only the expected size differs. When the whole picture is expected, I also compare it with decode() in format and in every pixel, because matching quarters would be too weak a check there.

That comparison is useful in several slots, so it becomes a small helper, showsWhole(). roundTrip uses it for raster blobs of every format in its table, blobsFromAnotherWriter for blobs assembled by the tests' own writer, and originalRoundTrip for files requested at their full size. It compares against decode() in the same layout instead of against a fixed format, so the existing checks remain the place where formats are stated. The remark in blobsFromAnotherWriter that only the default layout is tried there stops being true, so it has to change as well.

For refusals the helper refusedForShowing() asks at 1×1, 1000×1000 and with an invalid size, in both layouts. The first request favours the smallest reduction and the other two need the whole picture, so the reducing route and the whole-picture route are both likely to be reached. Both damaged and damagedOriginal call it for each row. I prefer this to a separate table of damaged blobs, because the existing rows are already the catalogue and a second copy would drift away from it.

The rows for kept files declare a wrong size only for a PNG, which is never reduced. A JPEG is where a decoder could confuse the reduction with the whole. A 64×48 JPEG in a blob declaring 32×24 is a good example: its half has exactly the declared size, so a check made on the reduced picture could accept it. decode() must refuse it, since the file gives 64×48, and so must decodeForShowing(). A width of 63, and a tagged JPEG declared with its stored 32×48 sides, complete these cases.

truncatedAnywhere loops over pictures and encodes each as a raster blob, so a kept file is not cut at every length there. Looping over blobs instead lets a kept, turned JPEG join the two raster blobs, and each prefix is then also refused for showing. The repeated decodes should cost little, because a cut blob is probably turned away by the framing checks before any pixels are read; that is an inference about the decoder. The coarser loop over the larger picture stays as it is.

For declaredSize() I want a sound raster blob, a kept file, the longest allowed side, one past it, a negative height, an empty blob and a header cut inside the height field. A blob of 36 bytes ends one byte before the height is complete, so it cannot declare a size. A blob with a garbage pixel stream must still report 5×3, because the function promises not to check the rest. Where the result is invalid, I only require isValid() to be false, since the header names no particular invalid value. For the blob of an empty view I likewise check only that the shown picture is null and not reduced, because the header does not spell out its whole size.

The real photographs deserve a case as well, because their sides do not all divide by eight. I do not want to guess how a quarter of 270 is rounded, so the slot only requires that the result covers a quarter of the whole size, reports the right whole size, and is reduced exactly when the file's content is a JPEG. The whole size comes from PictureFile::decode(), since a plain QImage load may not apply an orientation tag.

@@ -100,6 +100,32 @@
     return blob;
 }
 
+/// Whether showing `blob` at `atLeast` gives the whole picture, just as decode() gives it.
+bool showsWhole(const QByteArray& blob, QSize atLeast, PixelLayout layout)
+{
+    const std::optional<QImage> whole = PictureBlob::decode(blob, layout);
+    const std::optional<PictureBlob::Shown> shown = PictureBlob::decodeForShowing(blob, atLeast, layout);
+    if (!whole || !shown) {
+        qWarning("refused: whole %d, for showing %d", int(!whole), int(!shown));
+        return false;
+    }
+    return !shown->reduced() && shown->wholeSize == whole->size() && shown->picture.format() == whole->format()
+        && samePixels(shown->picture, *whole);
+}
+
+/// Whether decoding `blob` for showing is refused in both layouts, for a request that any
+/// reduction covers, one that none covers, and an invalid one.
+bool refusedForShowing(const QByteArray& blob)
+{
+    for (PixelLayout layout : {PixelLayout::Rgb32, PixelLayout::Bgr24})
+        for (QSize atLeast : {QSize(1, 1), QSize(1000, 1000), QSize()})
+            if (PictureBlob::decodeForShowing(blob, atLeast, layout)) {
+                qWarning("accepted for showing at %d x %d", atLeast.width(), atLeast.height());
+                return false;
+            }
+    return true;
+}
+
 } // namespace
 
 // QtTest slots. Each `*_data` slot fills the rows that the slot of the same name reads with
@@ -123,6 +149,10 @@
     void fuzzCorpus();
     void originalRoundTrip_data();
     void originalRoundTrip();
+    void decodedForShowing_data();
+    void decodedForShowing();
+    void declaredSize_data();
+    void declaredSize();
     void damagedOriginal_data();
     void damagedOriginal();
 };
@@ -192,6 +222,11 @@
     QCOMPARE(bgr24->format(), transparent ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     QVERIFY(samePixels(*bgr24, expected));
 
+    // The header tells the size, and a raster blob is shown whole however small the request.
+    QCOMPARE(PictureBlob::declaredSize(blob), picture.size());
+    for (PixelLayout layout : {PixelLayout::Rgb32, PixelLayout::Bgr24})
+        QVERIFY(showsWhole(blob, QSize(1, 1), layout));
+
     // Written again from what was read, the same pixels come back.
     const std::optional<QImage> again = PictureBlob::decode(PictureBlob::encode(*bgr24));
     QVERIFY(again);
@@ -228,6 +263,22 @@
         // An exact comparison after converting both to RGB32: storage in the blob loses nothing.
         QCOMPARE(decoded->convertToFormat(QImage::Format_RGB32), photo.convertToFormat(QImage::Format_RGB32));
     }
+
+    // The file itself kept in a blob and shown at a quarter of its size. How a side that does not
+    // divide evenly is rounded is left open; the request must be covered either way.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const std::optional<QImage> whole = PictureFile::decode(bytes);
+    QVERIFY(whole);
+    const QSize atLeast = whole->size() / 4;
+    const std::optional<PictureBlob::Shown> shown = PictureBlob::decodeForShowing(
+        PictureBlob::encodeOriginal(bytes, whole->size()), atLeast, PixelLayout::Rgb32);
+    QVERIFY(shown);
+    QCOMPARE(shown->wholeSize, whole->size());
+    QCOMPARE(shown->reduced(), PictureFile::formatOf(bytes) == "jpeg");
+    QVERIFY(shown->picture.width() >= atLeast.width());
+    QVERIFY(shown->picture.height() >= atLeast.height());
 }
 
 void TestPictureBlob::emptyPicture()
@@ -238,6 +289,12 @@
     const std::optional<QImage> decoded = PictureBlob::decode(blob);
     QVERIFY(decoded);
     QVERIFY(decoded->isNull());
+    // Shown, it is a null picture too, and not taken for a reduction of something.
+    const std::optional<PictureBlob::Shown> shown
+        = PictureBlob::decodeForShowing(blob, QSize(1, 1), PixelLayout::Rgb32);
+    QVERIFY(shown);
+    QVERIFY(shown->picture.isNull());
+    QVERIFY(!shown->reduced());
     // No pixels follow: the pixels flag is 0 and the vector section comes right after the record.
     QVERIFY(!blob.contains("TIEBITMAPRAW"));
     // Offset 29 skips the 4-byte vector offset, the 13-byte signature and three int32 fields. In
@@ -392,11 +449,15 @@
 {
     QFETCH(QByteArray, blob);
     QFETCH(QImage, expected);
-    // Only the default layout is tried here. damaged covers Bgr24 as well.
+    // The pixels are compared with the expected ones in the default layout.
     const std::optional<QImage> decoded = PictureBlob::decode(blob);
     QVERIFY(decoded);
     // The expected picture is converted to ARGB32, so opaque and transparent rows compare alike.
     QVERIFY(samePixels(*decoded, expected.convertToFormat(QImage::Format_ARGB32)));
+    // Shown small, the same whole picture comes back in either layout.
+    QCOMPARE(PictureBlob::declaredSize(blob), expected.size());
+    for (PixelLayout layout : {PixelLayout::Rgb32, PixelLayout::Bgr24})
+        QVERIFY(showsWhole(blob, QSize(1, 1), layout));
 }
 
 void TestPictureBlob::damaged_data()
@@ -551,22 +612,26 @@
 void TestPictureBlob::damaged()
 {
     QFETCH(QByteArray, blob);
-    // Every damaged row must be refused in both layouts.
+    // Every damaged row must be refused in both layouts, decoded whole or for showing.
+    QVERIFY(refusedForShowing(blob));
     QVERIFY(!PictureBlob::decode(blob));
     QVERIFY(!PictureBlob::decode(blob, PixelLayout::Bgr24));
 }
 
 void TestPictureBlob::truncatedAnywhere()
 {
-    // Every proper prefix of a blob is refused, for opaque and transparent pictures alike.
-    for (const QImage& picture : {smallPicture(), pattern(9, 7, QImage::Format_ARGB32)}) {
-        const QByteArray blob = PictureBlob::encode(picture);
+    // Every proper prefix of a blob is refused, for opaque and transparent pictures and for a kept
+    // JPEG alike, decoded whole or for showing.
+    for (const QByteArray& blob :
+         {PictureBlob::encode(smallPicture()), PictureBlob::encode(pattern(9, 7, QImage::Format_ARGB32)),
+          PictureBlob::encodeOriginal(oriented::jpeg(6), oriented::upright().size())}) {
         // The whole blob must decode, so a refused prefix is known to be refused for being cut,
         // not for its content.
         QVERIFY(PictureBlob::decode(blob));
         // Covers every length from 0 up to one byte short of the whole blob.
         for (qsizetype length = 0; length < blob.size(); ++length)
-            QVERIFY2(!PictureBlob::decode(blob.left(length)), qPrintable(QString::number(length)));
+            QVERIFY2(!PictureBlob::decode(blob.left(length)) && refusedForShowing(blob.left(length)),
+                     qPrintable(QString::number(length)));
     }
     // A larger picture, cut at many points through its pixel stream.
     const QByteArray blob = PictureBlob::encode(pattern(300, 200, QImage::Format_RGB32));
@@ -660,7 +725,95 @@
         // layout.
         QVERIFY(picture->format() == QImage::Format_RGB32 || picture->format() == QImage::Format_ARGB32);
         QVERIFY(samePixels(*picture, expected->convertToFormat(picture->format())));
-    }
+        // Asked for at its full size, no reduction will do, whatever the file's format.
+        QVERIFY(showsWhole(blob, expected->size(), layout));
+    }
+}
+
+void TestPictureBlob::decodedForShowing_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("atLeast");
+    QTest::addColumn<QSize>("expected");
+
+    // Every row holds the same upright picture of 48×32, whose half, quarter and eighth are 24×16,
+    // 12×8 and 6×4 without rounding.
+    const QByteArray jpeg = oriented::jpeg(1);
+    const QSize whole = oriented::upright().size();
+    QTest::newRow("smaller than an eighth") << jpeg << QSize(1, 1) << QSize(6, 4);
+    QTest::newRow("exactly an eighth") << jpeg << QSize(6, 4) << QSize(6, 4);
+    QTest::newRow("one wider than an eighth") << jpeg << QSize(7, 4) << QSize(12, 8);
+    QTest::newRow("one higher than an eighth") << jpeg << QSize(6, 5) << QSize(12, 8);
+    QTest::newRow("exactly a quarter") << jpeg << QSize(12, 8) << QSize(12, 8);
+    // The width alone would be content with an eighth.
+    QTest::newRow("only the height needs a half") << jpeg << QSize(1, 9) << QSize(24, 16);
+    QTest::newRow("exactly a half") << jpeg << QSize(24, 16) << QSize(24, 16);
+    QTest::newRow("one wider than a half") << jpeg << QSize(25, 16) << whole;
+    QTest::newRow("larger than the picture") << jpeg << QSize(1000, 1000) << whole;
+    QTest::newRow("invalid request") << jpeg << QSize() << whole;
+    // The request is upright. For tags 6 and 8 the file stores 32×48, whose half is too narrow
+    // for it until it is turned.
+    for (int orientation : {3, 6, 8})
+        QTest::addRow("half, turned by tag %d", orientation)
+            << oriented::jpeg(orientation) << QSize(24, 16) << QSize(24, 16);
+    // Only JPEG files are reduced.
+    QTest::newRow("png") << fileOf(oriented::upright(), "png") << QSize(1, 1) << whole;
+    QTest::newRow("bmp") << fileOf(oriented::upright(), "bmp") << QSize(1, 1) << whole;
+}
+
+void TestPictureBlob::decodedForShowing()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, atLeast);
+    QFETCH(QSize, expected);
+    const QSize whole = oriented::upright().size();
+    const QByteArray blob = PictureBlob::encodeOriginal(file, whole);
+    for (PixelLayout layout : {PixelLayout::Rgb32, PixelLayout::Bgr24}) {
+        const std::optional<PictureBlob::Shown> shown = PictureBlob::decodeForShowing(blob, atLeast, layout);
+        QVERIFY(shown);
+        QCOMPARE(shown->picture.size(), expected);
+        QCOMPARE(shown->wholeSize, whole);
+        QCOMPARE(shown->reduced(), expected != whole);
+        // Scaled back up, each quarter still has its colour in its place.
+        QVERIFY(oriented::looksUpright(shown->picture.scaled(whole)));
+        if (expected == whole)
+            QVERIFY(showsWhole(blob, atLeast, layout));
+    }
+}
+
+void TestPictureBlob::declaredSize_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    // An invalid size here stands for any invalid size.
+    QTest::addColumn<QSize>("expected");
+
+    const QImage picture = smallPicture();
+    const QByteArray sound = BlobRecipe(picture).build();
+    auto add = [&](const char* name, QSize expected, auto change) {
+        BlobRecipe recipe(picture);
+        change(recipe);
+        QTest::newRow(name) << recipe.build() << expected;
+    };
+    QTest::newRow("raster") << sound << QSize(5, 3);
+    QTest::newRow("kept file") << PictureBlob::encodeOriginal(oriented::jpeg(6), QSize(48, 32)) << QSize(48, 32);
+    // Only the header is read, so damage further on does not matter.
+    add("damaged pixel stream", QSize(5, 3), [](BlobRecipe& r) { r.stream = QByteArray("garbage"); });
+    add("longest side", QSize(PictureBlob::kMaxSide, 3), [](BlobRecipe& r) { r.headerWidth = PictureBlob::kMaxSide; });
+    add("side too long", QSize(), [](BlobRecipe& r) { r.headerWidth = PictureBlob::kMaxSide + 1; });
+    add("negative height", QSize(), [](BlobRecipe& r) { r.headerHeight = -3; });
+    QTest::newRow("nothing") << QByteArray() << QSize();
+    // The height takes the bytes 33 to 36; the last of them is missing.
+    QTest::newRow("cut in the height") << sound.left(36) << QSize();
+}
+
+void TestPictureBlob::declaredSize()
+{
+    QFETCH(QByteArray, blob);
+    QFETCH(QSize, expected);
+    const QSize declared = PictureBlob::declaredSize(blob);
+    QCOMPARE(declared.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(declared, expected);
 }
 
 void TestPictureBlob::damagedOriginal_data()
@@ -711,6 +864,11 @@
     QTest::addRow("declared width wrong") << blobOf(png, 36, 21, none);
     // Width and height are swapped against the real 37×21.
     QTest::addRow("declared size turned") << blobOf(png, 21, 37, none);
+    QTest::addRow("jpeg declared width wrong") << blobOf(jpeg, 63, 48, none);
+    // The size of the JPEG's half, which a reduced decode must not take for the whole.
+    QTest::addRow("jpeg declared at half its size") << blobOf(jpeg, 32, 24, none);
+    // The sides as stored, not as the orientation tag turns them.
+    QTest::addRow("jpeg declared unturned") << blobOf(oriented::jpeg(6), 32, 48, none);
     QTest::addRow("not a picture") << blobOf(QByteArray("plain text, no picture"), 4, 4, none);
     QTest::addRow("empty file") << blobOf(QByteArray(), 1, 1, none);
     QTest::addRow("header says raster") << blobOf(png, 37, 21, [](BlobRecipe& r) { r.storage = -1; });
@@ -729,7 +887,8 @@
 {
     QFETCH(QByteArray, blob);
     QVERIFY(!PictureBlob::decode(blob));
-    // Refused in both layouts, like the raster damaged rows.
+    // Refused in both layouts and for showing, like the raster damaged rows.
+    QVERIFY(refusedForShowing(blob));
     QVERIFY(!PictureBlob::decode(blob, PixelLayout::Bgr24));
     QVERIFY(!PictureBlob::originalFile(blob) || !PictureBlob::decode(blob));
 }
